The folder test covers a missing target, an empty file, a file with data and a symbolic link, but never a folder that is already there, which is what the service meets on nearly every start. Please cover existing folders: private ones and ones that group or others may read are accepted and end up with mode 0700, ones that group or others may write to are refused, and a file inside survives in each case. Also cover a metadir whose parents are missing, a repeated call and the returned path. A refused target should be checked for its exact file type.

The table in the AppDir test prepares four states of the target path: nothing, an empty file, a file with data and a symbolic link. None of them is a directory. EnsureAppDir documents behaviour for an existing folder as well: it is accepted if it is private, set to 0700 if group or others may only read it, and refused if they may write to it. A regression in any of those three outcomes would pass this test unnoticed, although an existing folder is the normal situation from the second start onwards.

Adding rows alone does not work, because the checks after the call assume that a refused target is never a directory. The else branch expects S_ISDIR to be false. If I add a folder with mode 0770 and ok set to false, EnsureAppDir should refuse it and leave a directory behind, and that expectation then fails although the behaviour is right. The table therefore has to say what should be at the target afterwards, instead of deriving it from ok.

I give each row the expected file type, compared against st_mode masked with S_IFMT. This is stricter than the present check, not looser. An accepted row expects S_IFDIR, which is the same condition as S_ISDIR. The file with data expects S_IFREG and the link expects S_IFLNK. Under the present lines, a link that had been replaced by a regular file would still pass as "not a directory"; under the new ones S_IFREG does not equal S_IFLNK, so the row fails. Because the call is lstat, the link itself is inspected and not the /tmp directory it points to.

The content check has a similar limit. It sits after the loop and refers to m2, so it depends on the position of one row. With folders in the table there are several rows whose data has to survive, and more numbered paths at the end would be easy to break by reordering. I put the location of the kept data in the row instead, as a suffix to the target: the empty string for the file itself, "/db" for a file inside a folder, and nullptr where there is nothing to read. The existing check on the file with data then happens inside the loop with the same expected text, "keep me".

An alternative is a separate test for existing folders that leaves the table alone. It would repeat the metadir setup, the call, the lstat and the mode check, and the loose type check for refused targets would stay. The rows differ only in how the target is prepared and what is expected afterwards, so the table is the better place. A repeated call is different, because it needs two results from the same metadir, so it gets its own test.

The folders need exact modes, and mkdir alone does not guarantee them, since it applies the umask. With a umask of 022, asking mkdir for 0770 gives 0750, which is a folder that should be accepted, and the row would fail for the wrong reason. A small helper creates the folder with 0700, writes the file, and then sets the requested mode with chmod, which ignores the umask.

I pick five modes: 0700 for the folder that is already right, 0750 and 0755 for read access by group and by others, and 0770 and 0757 for write access by group and by others. Group and others get separate rows because an implementation could test one permission bit and forget the other. For 0755 the expected outcome is ok being true, mode bits 0700, and the file inside still readable with its old text. For 0770 it is ok being false, a non-empty error, a directory still in place, and the same text in the file.

I deliberately do not assert the mode of a refused folder. The documentation of EnsureAppDir says that such a folder is refused, but it does not spell out what its mode is afterwards. The type and the content are the parts that matter to the user's data, and they follow from the promise that nothing is deleted to make room. An assertion about the mode would rest on a guess about the implementation.

The second test uses a metadir two levels below the temporary directory, with neither level present, because creating missing parents is also documented and every row in the table calls mkdir on its metadir first. After the first call it writes a file and calls EnsureAppDir again with the same metadir. Both calls should succeed, both should return the same path, and the file should be unchanged. In both tests the path field is now compared with the expected location on success, since at present the table reads only ok and error from the result.

Two comments need to follow. The description at the top speaks of four prepared states, and the one in the loop names the range m0 to m3 and the check on m2 after the loop. Both become false, so I word them without counts that the next row would invalidate. I also include the string header directly, as the helper and the new test work with std::string. The expectations come from the documented behaviour in the header, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-user single-instance lock and the creation of the private application folder. A
  * second holder for the same user name is refused even within one process, another user name gets
- * a lock of its own, and AcquireWaiting blocks until the holder calls Release. The folder test
- * runs EnsureAppDir over four prepared states of the target path.
+ * a lock of its own, and AcquireWaiting blocks until the holder calls Release. The folder tests
+ * run EnsureAppDir over prepared states of the target path, existing folders among them, and
+ * below a metadir that does not exist yet.
  */
 #include "platform/InstanceLock.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/Metadir.h"
@@ -47,24 +49,41 @@
   EXPECT_TRUE(acquired);
 }
 
+// Creates a folder that holds one file. The mode is set with chmod because mkdir applies the
+// umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  test::WriteFile(path + "/db", "keep me");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 TEST(AppDir, CreatesAPrivateFolderAndOnlyReplacesAnEmptyFile) {
   test::TempDir dir;
   struct Case {
     const char* what;
     void (*prepare)(const std::string& path);
     bool ok;
+    mode_t type;       // the file type expected at the target afterwards
+    const char* kept;  // appended to the target: the file that must survive, nullptr when none
   };
   const Case cases[] = {
-      {"nothing there", [](const std::string&) {}, true},
-      {"empty file", [](const std::string& p) { test::WriteFile(p, ""); }, true},
-      {"file with data", [](const std::string& p) { test::WriteFile(p, "keep me"); }, false},
-      {"symbolic link", [](const std::string& p) { ASSERT_EQ(::symlink("/tmp", p.c_str()), 0); }, false},
+      {"nothing there", [](const std::string&) {}, true, S_IFDIR, nullptr},
+      {"empty file", [](const std::string& p) { test::WriteFile(p, ""); }, true, S_IFDIR, nullptr},
+      {"file with data", [](const std::string& p) { test::WriteFile(p, "keep me"); }, false,
+       S_IFREG, ""},
+      {"symbolic link", [](const std::string& p) { ASSERT_EQ(::symlink("/tmp", p.c_str()), 0); },
+       false, S_IFLNK, nullptr},
+      {"private folder", [](const std::string& p) { MakeFolder(p, 0700); }, true, S_IFDIR, "/db"},
+      {"group may read", [](const std::string& p) { MakeFolder(p, 0750); }, true, S_IFDIR, "/db"},
+      {"others may read", [](const std::string& p) { MakeFolder(p, 0755); }, true, S_IFDIR, "/db"},
+      {"group may write", [](const std::string& p) { MakeFolder(p, 0770); }, false, S_IFDIR, "/db"},
+      {"others may write", [](const std::string& p) { MakeFolder(p, 0757); }, false, S_IFDIR, "/db"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own metadir, m0 to m3, so no case sees another's leftovers; m2 is the
-    // file-with-data case checked after the loop.
+    // Each case gets its own metadir, m0 for the first row and so on, so no case sees another's
+    // leftovers.
     const std::string metadir = dir / ("m" + std::to_string(n++));
     ASSERT_EQ(::mkdir(metadir.c_str(), 0755), 0);
     const std::string target = metadir + "/Morvex";
@@ -73,17 +92,33 @@
     EXPECT_EQ(result.ok, c.ok) << result.error;
     struct stat info {};
     ASSERT_EQ(::lstat(target.c_str(), &info), 0);
+    // lstat does not follow the link case, so a link to /tmp must still show as a link here.
+    EXPECT_EQ(info.st_mode & S_IFMT, c.type);
     if (c.ok) {
-      EXPECT_TRUE(S_ISDIR(info.st_mode));
+      EXPECT_EQ(result.path, target);
       EXPECT_EQ(info.st_mode & 0777, 0700u);
     } else {
       EXPECT_FALSE(result.error.empty());
-      // lstat does not follow the link case, so a link to /tmp still shows as not a directory
-      // here.
-      EXPECT_FALSE(S_ISDIR(info.st_mode));  // left exactly as it was
+    }
+    if (c.kept != nullptr) {
+      EXPECT_EQ(test::ReadFile(target + c.kept), "keep me");
     }
   }
-  EXPECT_EQ(test::ReadFile(dir / "m2/Morvex"), "keep me");
+}
+
+TEST(AppDir, CreatesMissingParentsAndAcceptsItsOwnFolderAgain) {
+  test::TempDir dir;
+  const std::string metadir = dir / "missing/parent";
+  const AppDirResult first = EnsureAppDir(metadir);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.path, metadir + "/" + kAppDirName);
+  test::WriteFile(first.path + "/db", "keep me");
+
+  // The next start of the service finds the folder in use and must leave its contents alone.
+  const AppDirResult second = EnsureAppDir(metadir);
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(test::ReadFile(first.path + "/db"), "keep me");
 }
 
 }  // namespace
